The graphics choice tests check the settled `PreviewDisplay` but never make a `ViewportPainter`, the class that draws with it. A painter that picked the wrong protocol, or ignored `allow_images`, would pass unnoticed here.

Please extend these tests to the painter. A painter made from a parsed, table or combined display should report that display's picture protocol. For each protocol in the table, it should also give that protocol's erase sequence. A painter that detects for itself should follow the database for `xterm-kitty` and `xterm-256color`, and should show no picture when images are refused. The program itself stays as it is.

The opening comment describes three steps: a word is parsed into a choice, the protocol table is matched against the parser, and the choice is combined with what detection finds. Each step ends at a value, either a `GraphicsChoice` or a `PreviewDisplay`. The program, however, does not draw with a `PreviewDisplay` directly. It draws with a `ViewportPainter`, which turns the display's protocol into a table row when it is constructed. The present checks stop just before that conversion.

The gap is easiest to see with one input. For the value "sixel", the parser test compares `choice->detect` and `choice->display` with the expected values and then moves on to the next case. If the painter made from that display answered `kNone` or `kKitty`, the present lines would still pass. With the new lines, the same case also constructs a painter from `choice->display` and requires `Picture()` to be `kSixel`. For a text value the same check requires `kNone`, so a painter that invents a picture fails as well.

The painter has a second constructor, which takes `allow_images` and detects from the terminal database alone. That is a separate way to reach a protocol, and no step in the opening comment mentions it. It carries the one real option in this area: passing false must always give symbols. This path deserves its own test, because a check on a painter made from a ready display says nothing about it.

I could write a separate test for the first constructor with its own list of displays. That would repeat values that the existing tables already hold, and the two lists could drift apart. Handing each display that the existing loops produce to a painter is shorter, and any case that someone adds to those tables later gets the painter check without further work. The self-detecting constructor takes different inputs, so it gets a small table of its own.

In the parser test, the position of the new check matters. A refused value such as "sixels" holds no choice, and the loop leaves that case at `continue`. The painter is therefore constructed after the comparison of `choice->display`, where the optional is known to hold a value. A refused value never reaches the painter, and the two existing comparisons remain as they are.

The table test is the right place for the erase sequence, because the row with the expected value is at hand. `ProtocolRow` is documented to return the table's own row, so `EraseImage()` on a painter of that protocol should give exactly `row.erase`. For kitty this is a real sequence, while for sixel it is empty because the screen's own erase takes the picture away. Comparing with `row.erase` covers both without a special case, and it also covers a protocol that joins the table later.

The combination test currently passes the result of `ChoosePreviewDisplay` straight into the comparison. I want the same result to go to the painter, so it gets a name first and the comparison with `c.display` stays. Take sixel chosen on `xterm-kitty`: detection may find kitty, but the chosen display is sixel. The new check requires a painter made from that display to report `kSixel`. It is constructed while the fixed environment still names a kitty terminal, so a painter that wrongly asked the database again would answer `kKitty` and fail.

The self-detecting test uses two terminals, each with images allowed and refused. `xterm-kitty` with images allowed must give `kKitty`, and the same terminal with images refused must give `kNone`. These two cases differ only in the flag, so together they pin down its effect. `xterm-256color` must give `kNone` either way, which rules out a painter that simply assumes pictures whenever they are allowed. The combination test probably already relies on the database treating these two names in this way, so I choose them over names whose entries might vary.

When images are allowed, I also compare the painter with `DetectPictureProtocol(TerminalAnswer{})`. An empty answer leaves only the database to decide, which is all that this constructor is meant to ask. The comparison ties the two detection paths together, so a change to one that forgets the other fails the test. It is skipped when images are refused, since detection for `xterm-kitty` still names kitty there and the two results are supposed to differ.

Two further properties fit in the same loop. The erase sequence must match the row of the expected protocol, and it must be empty where there is no row. The expression has to test the row pointer, because `ProtocolRow` gives null for `kNone`. In addition, `SetSymbolStyle` only concerns the characters of the symbol cells, so calling it must neither drop a kitty picture nor bring one to a symbol painter. This is why the painter in that loop is not const, while the others are.

The order inside the new loop matters because the painter detects in its constructor. `FixedEnvironment` must be in place before the painter exists, and it must outlive the call to `DetectPictureProtocol`. Both are local to the loop body, so the saved `environ` pointer returns before the next case begins. The helper itself needs no change, since these cases vary only TERM. The opening comment does need one: it counts three steps and says that only the last test swaps `environ`, and both statements become false. The introduction at the top should mention the painter too.

I leave out one thing deliberately. The painter offers no accessor for its symbol style, so a check that `kSextant` arrives would have to paint a plane and judge the glyphs. That belongs with tests of the symbol shapes, and here it would bring in expectations about characters that have nothing to do with choosing a display. `PaintImage` stays out for a similar reason, as the bytes of a picture are a matter for its encoder. `Picture()` and `EraseImage()` are enough to show which protocol the painter has taken.

@@ -1,6 +1,7 @@
 // MORVA_GRAPHICS, the protocol table, and the choice of the preview's
 // display from the user's choice, chafa's terminal database and the
-// terminal's own answer.
+// terminal's own answer, and the painter that draws with it or detects for
+// itself.
 #include "terminal/graphics_choice.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 
 #include "terminal/terminal_graphics.h"
 
-// Checks in three steps how the preview's display is settled: a user's word is parsed into a
-// choice, the protocol table is matched against that parser, and the choice is combined with what
-// detection finds. Detection draws on the terminal's answer and on TERM, so the last test swaps
-// the process-wide environ for each case and puts it back before the next. Because environ is
-// shared by the whole process, nothing else may read or change the environment while a case runs.
+// Checks in four steps how the preview's display is settled: a user's word is parsed into a
+// choice, the protocol table is matched against that parser, a painter left to itself asks the
+// database, and the choice is combined with what detection finds. The displays of the other three
+// steps are handed to a painter too, which must take over their protocol. Detection draws on the
+// terminal's answer and on TERM, so the last two tests swap the process-wide environ for each case
+// and put it back before the next. Because environ is shared by the whole process, nothing else
+// may read or change the environment while a case runs.
 extern char** environ;
 
 namespace morva {
@@ -51,6 +54,9 @@
     if (!choice) continue;
     EXPECT_EQ(choice->detect, c.detect) << c.value;
     EXPECT_EQ(choice->display, c.display) << c.value;
+    // The painter made from the choice draws with the protocol that the user named.
+    const ViewportPainter painter(choice->display);
+    EXPECT_EQ(painter.Picture(), c.display.picture) << c.value;
   }
 }
 
@@ -66,6 +72,10 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->display.picture, row.protocol);
     EXPECT_NE(row.encode, nullptr);
+    // The painter takes its protocol and its erase sequence from this row.
+    const ViewportPainter painter(choice->display);
+    EXPECT_EQ(painter.Picture(), row.protocol);
+    EXPECT_EQ(painter.EraseImage(), row.erase);
   }
   // Text display has no row, so a caller must check for null before using one.
   EXPECT_EQ(ProtocolRow(PictureProtocol::kNone), nullptr);
@@ -95,6 +105,42 @@
   char** saved_;
   std::vector<char*> entries_;
 };
+
+// A painter that is given no display asks the database itself, unless
+// images are refused.
+TEST(GraphicsChoice, PainterDetectsFromTheDatabase) {
+  struct Case {
+    const char* name;
+    const char* term;
+    bool allow_images;
+    PictureProtocol picture;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"kitty, images allowed", "xterm-kitty", true, PictureProtocol::kKitty},
+      {"kitty, images refused", "xterm-kitty", false, PictureProtocol::kNone},
+      {"xterm, images allowed", "xterm-256color", true, PictureProtocol::kNone},
+      {"xterm, images refused", "xterm-256color", false, PictureProtocol::kNone},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The painter detects in its constructor, so TERM must be in place before it.
+    FixedEnvironment environment(c.term);
+    ViewportPainter painter(c.allow_images);
+    EXPECT_EQ(painter.Picture(), c.picture);
+    if (c.allow_images) {
+      // An empty answer leaves the database alone to decide, as it does for this painter.
+      EXPECT_EQ(painter.Picture(), DetectPictureProtocol(TerminalAnswer{}));
+    }
+    // Symbols have no row and nothing to erase.
+    const PictureProtocolRow* row = ProtocolRow(c.picture);
+    EXPECT_EQ(painter.EraseImage(), row != nullptr ? row->erase : "");
+    // The style concerns the symbol cells only; it neither drops nor brings a picture.
+    painter.SetSymbolStyle(SymbolStyle::kSextant);
+    EXPECT_EQ(painter.Picture(), c.picture);
+  }
+}
 
 TEST(GraphicsChoice, CombinesChoiceDatabaseAndAnswer) {
   const GraphicsChoice detect;
@@ -139,7 +185,12 @@
     const PictureProtocol detected = DetectPictureProtocol(c.answer);
     // With sixel chosen on "xterm-kitty", detection may find kitty, but the result must stay
     // sixel; only a detecting choice follows what was detected.
-    EXPECT_EQ(ChoosePreviewDisplay(c.choice, detected), c.display) << c.name;
+    const PreviewDisplay display = ChoosePreviewDisplay(c.choice, detected);
+    EXPECT_EQ(display, c.display) << c.name;
+    // Made while TERM still names the case's terminal: a painter that is given a display must
+    // keep to it and not ask the database again.
+    const ViewportPainter painter(display);
+    EXPECT_EQ(painter.Picture(), c.display.picture) << c.name;
   }
 }
 
